The analytics recorder used by the tests gives no help when something goes wrong. If recorders on one service end in the wrong order, the service is left with the wrong sink, nothing says so, and later checks fail for reasons that are hard to trace. Please have the recorder warn when, as it ends, it is not the sink installed on its service. Also make it possible to follow, on request, each installation, recorded call and clearing in the log, with the values passed. Normal runs should stay quiet, and what is recorded and restored must not change.

The destructor of RecordingAnalytics calls m_service->setSink(m_previous) and discards the result. That result is the sink the call replaced, so it tells the recorder whether it was still the installed one. Recorders on one service only unwind correctly in reverse order, and at present a mistake in that order passes in silence, although the information needed to detect it is already returned.

Take a service with no sink, then recorder A and then recorder B on it. A has m_previous null and B has m_previous pointing to A. If A ends first, its destructor sets the sink to null, so B stops receiving events while it is still alive. When B ends, it installs A again, which no longer exists, and a later track() on that service would probably go through a dangling pointer. Under the present lines neither step prints anything. With the comparison in place, A finds B where it expects itself and warns, and B then finds null and warns too. In the correct order, B finds B and A finds A, so both stay silent.

I keep the restoring step exactly as it is and only report. Leaving the sink alone when another recorder is installed looks tempting, but B would still hold a pointer to A and put it back later, so that would need a way to unlink recorders from each other. An assertion would stop the whole test program at the first mistake, which is a larger change than a diagnostic should make. The warning prints only addresses and never dereferences the replaced or previous sink, because either may already be gone.

The second gap is in following what was recorded. Callers often compare eventNames() with an expected list, and a failure there shows names without properties. I therefore write a debug line for each track, identify, setPersonProperties and reset call, with its arguments where it has any. Events handed in through sink() are covered as well, since that function calls track(). For a first call to track() with "upload failed" and a reason of "timeout", the present lines only append to m_events. The new ones also give the recorder's address, "recorded event 1", the name and the property map.

These lines must not flood ordinary runs, so they go to a logging category of their own, vesk.test.analytics, whose default threshold is QtInfoMsg. Debug output is then off unless logging rules enable it, while the ordering warning is above the threshold and appears by default. Plain qDebug() would print for every recorded call in every test, and a flag on the class would need the header to change. QLoggingCategory is part of Qt Core, which the file already uses through its string and container types.

Locking needs some care. Qt passes messages to whatever handler is installed, and a handler that reads the recorder while m_mutex is held would deadlock, because std::mutex is not recursive. So each function takes its position or count under the lock, releases the lock and then logs. The price is that lines from two threads can appear in a different order from the list. The number in each line settles that, since it is the size of the list just after the append.

clear() empties the three lists and sets m_resets to zero, so numbering starts again at 1 afterwards. Without a trace of its own, a second "event 1" would be confusing to read. It therefore logs how many events, identifies, person property sets and resets it discards, with the counts read under the same lock that empties them. The constructor logs the sink it was installed over, so the addresses in an ordering warning can be matched to the recorders involved.

A test can install a message handler and hold two recorders in std::optional. Ending the older one first should give two warnings, and ending them in reverse order should give none. Another test can enable the debug level and read events() from inside the handler, which pins down that the lock is free by then. One thing still has to be checked: whether any test run makes Qt warnings fatal, because an ordering mistake hidden until now would then stop it.

@@ -6,7 +6,16 @@
  */
 #include "tests/support/RecordingAnalytics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vesk::test {
+
+namespace {
+// Warnings show by default. QT_LOGGING_RULES="vesk.test.analytics.debug=true" also shows each
+// recorded call.
+Q_LOGGING_CATEGORY(lcRecordingAnalytics, "vesk.test.analytics", QtInfoMsg)
+} // namespace
 
 // Only the enabled check is replaced; the other parts keep their defaults.
 AnalyticsServiceParts switchedOffAnalytics() {
@@ -17,13 +26,20 @@
 
 RecordingAnalytics::RecordingAnalytics(AnalyticsService& service) : m_service(&service) {
     m_previous = m_service->setSink(this);
+    qCDebug(lcRecordingAnalytics) << this << "installed over sink" << m_previous;
 }
 
 // The service is held by plain pointer and must outlive the recorder. Without one there is nothing
-// to restore.
+// to restore. Finding another sink installed means that recorders ended out of order; the other
+// sinks may be gone by then, so only their addresses are used.
 RecordingAnalytics::~RecordingAnalytics() {
-    if (m_service)
-        m_service->setSink(m_previous);
+    if (!m_service)
+        return;
+    const AnalyticsSink* replaced = m_service->setSink(m_previous);
+    if (replaced != this) {
+        qCWarning(lcRecordingAnalytics) << this << "ended out of order: the installed sink was" << replaced
+                                        << "and is now" << m_previous;
+    }
 }
 
 // Goes through track(), so these events take the same lock and land in the same list as those from
@@ -32,24 +48,37 @@
     return [this](const QString& eventName, const QVariantMap& properties) { track(eventName, properties); };
 }
 
+// Here and below the log line is written after unlocking, so that a message handler may read the
+// recorder. Its number is the call's place in the list, whatever order the lines come out in.
 void RecordingAnalytics::track(const QString& eventName, const QVariantMap& properties) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_events.append({eventName, properties});
+    const auto position = m_events.size();
+    lock.unlock();
+    qCDebug(lcRecordingAnalytics) << this << "recorded event" << position << eventName << properties;
 }
 
 void RecordingAnalytics::identify(const QString& userId, const QVariantMap& traits) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_identifies.append({userId, traits});
+    const auto position = m_identifies.size();
+    lock.unlock();
+    qCDebug(lcRecordingAnalytics) << this << "recorded identify" << position << userId << traits;
 }
 
 void RecordingAnalytics::setPersonProperties(const QVariantMap& properties) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_personProperties.append(properties);
+    const auto position = m_personProperties.size();
+    lock.unlock();
+    qCDebug(lcRecordingAnalytics) << this << "recorded person properties" << position << properties;
 }
 
 void RecordingAnalytics::reset() {
-    const std::lock_guard lock(m_mutex);
-    ++m_resets;
+    std::unique_lock lock(m_mutex);
+    const int position = ++m_resets;
+    lock.unlock();
+    qCDebug(lcRecordingAnalytics) << this << "recorded reset" << position;
 }
 
 QList<RecordedAnalyticsEvent> RecordingAnalytics::events() const {
@@ -94,11 +123,18 @@
 
 // Empties the records under one lock; the recorder stays installed and goes on recording.
 void RecordingAnalytics::clear() {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const auto eventCount = m_events.size();
+    const auto identifyCount = m_identifies.size();
+    const auto personCount = m_personProperties.size();
+    const int resets = m_resets;
     m_events.clear();
     m_identifies.clear();
     m_personProperties.clear();
     m_resets = 0;
+    lock.unlock();
+    qCDebug(lcRecordingAnalytics) << this << "cleared: events" << eventCount << "identifies" << identifyCount
+                                  << "person properties" << personCount << "resets" << resets;
 }
 
 } // namespace vesk::test
